The test for a snapshot write that is cut short reads the same file's raw bytes twice, with two separately written blocks that treat a failed open differently. Both reads should work one way and name the snapshot that would not open, with every present check kept.

The cut-short test compares the bytes of the "cut" snapshot before and after the failing write. The first read is a lambda called on the spot, which opens a `QFile`, returns `readAll()`, and turns a failed open into an empty `QByteArray`. The second read builds its own `QFile` on the same path and guards it with `ASSERT_TRUE`. The two do the same job, but one fails loudly on the open itself, while the other relies on the `ASSERT_FALSE(earlier.isEmpty())` that follows it.

I prefer a fixture member, `snapshotBytes`, to naming the lambda inside the test. The work depends only on `snapshotPath` and a snapshot name, so it fits the fixture, and the test body is left with the write, the limit and the comparison. The member returns a value, so it can't use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the name streamed in, and returns empty bytes when the open fails. The `QFile` is local to the member, so it is still closed before the second write to the same path, and I keep that point in the comment at the call.

If the earlier file holds some JSON and the failed write leaves it alone, both reads return those same bytes and the test passes, as it does now. If the first open fails, the present lines report only that `earlier` is empty. The new ones also report the open, with "cut" in the message, and then stop at the same assertion. If the last open fails, the present lines stop at `ASSERT_TRUE`. The new ones record the failed open and then a mismatch between empty bytes and `earlier`, which is known to be non-empty by then. So an unreadable file can't pass for an unchanged one.

No new case is needed, because the test still pins the same fact: the old snapshot survives byte for byte. `snapshotBytes` deliberately doesn't parse the JSON, since a parsed comparison would miss differences in formatting. `QFile` is already used here, so no include changes.

@@ -43,6 +43,16 @@
         // came back, and the test is marked failed.
         EXPECT_TRUE(ok) << name.toStdString();
         return snapshot;
+    }
+
+    // The snapshot file's bytes, unparsed. A failed open marks the test failed and gives empty
+    // bytes; the file is closed again on return.
+    QByteArray snapshotBytes(const QString &name) const
+    {
+        QFile file(snapshotPath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     // Many records with long texts, so the file is large.
@@ -130,12 +140,8 @@
 TEST_F(AuditSnapshotTest, AWriteCutShortIsReportedAndKeepsTheEarlierSnapshot)
 {
     writeAuditSnapshot(plan, QStringLiteral("cut"), {}, QSize(10, 10));
-    // The file object lives inside the lambda and is closed again before the second write to the
-    // same path. A failed open gives empty bytes, caught by the assertion below.
-    const QByteArray earlier = [this] {
-        QFile file(snapshotPath(QStringLiteral("cut")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // The file is closed again before the second write to the same path.
+    const QByteArray earlier = snapshotBytes(QStringLiteral("cut"));
     ASSERT_FALSE(earlier.isEmpty());
 
     // A file size limit above the log's size and far below the snapshot's: the write runs out of room.
@@ -160,10 +166,8 @@
 
     EXPECT_EQ(auditTextsSince(mark),
               QStringList(QStringLiteral("W could not write ") + snapshotPath(QStringLiteral("cut"))));
-    QFile file(snapshotPath(QStringLiteral("cut")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Equal bytes show that the writer leaves the old file alone until the new one is complete.
-    EXPECT_EQ(file.readAll(), earlier);
+    EXPECT_EQ(snapshotBytes(QStringLiteral("cut")), earlier);
 }
 
 } // namespace
